A render function has to know its exact item count before it reserves room. If qxEndItems gets a smaller number than qxBeginItems did, the header is right but the unused item room stays in the queue as stale words behind the packet. A self packet's count cannot be lowered at all. Let a caller reserve for the worst case and end with the number it really wrote, for both kinds of packet. The unused room should go back to the queue, the shortened packet should be closed, and a packet left without items should disappear. Callers that end with the reserved number must see no difference.

The writer works in two steps. qxBeginItems reserves n * itemBytes behind the open packet, or behind a fresh prologue, and qxEndItems later adds its n to block->itemCount and stores the sum in the top bits of the header. The queue moves on by the whole reservation at the first step, while the header learns the count only at the second. The comment on qxEndItems therefore demands that both numbers match.

That demand is awkward for code that discovers its item count while it writes, for example because some items turn out to be empty. Such a caller has to make a counting pass first or build the items elsewhere and copy them. Reserving for the worst case would be the natural approach, and the present functions do not support it.

An example shows what goes wrong today. Suppose a new packet has a prologue of 10 words at word 0, and a caller reserves 4 items of 12 bytes. The items occupy words 10 to 21 and the queue stands at word 22. If only one item is written and qxEndItems gets 1, the header says 1 and itemCount becomes 1, but the queue still stands at word 22. Words 13 to 21 hold whatever was there before, directly behind a packet that claims to end at word 13.

The next step makes it worse. With itemCount at 1, a following qxBeginItems for 2 items computes 1 + 2, which is not above 255, so force is 0 and the items can go behind the open packet at word 22. The header then says 3, and the second and third items are taken from the stale words at 13 and 16. So the header alone cannot solve this, and the queue position has to move back too.

The self packet has a different obstacle. qxBeginSelfPacket writes n into p[0] straight away, and qxQueueReserve leaves itemCount at 255. If a caller used qxEndItems afterwards with 1, the present code would compute 256 and store that through openHeader, which is not a meaningful count. Some callers choose between the two kinds of packet for the same items, so I want the shorter end to work for both.

To move the queue back I need to know where the items began, how many were reserved and how large each one is. qxEndItems receives none of that, and its signature has to stay. I keep it in a small record, lastReservation, local to this file. One record is enough for all blocks, because only words at the very end of the queue can be given back, and those belong to the last reservation. For a self packet the record also holds the packet's own header, since I do not want to rely on openHeader there.

The queue table already has the operation I need: commit takes a write pointer, and qxQueueSubmit already uses it with tag 0. I considered filling the unused room with some harmless packet instead, but that would need a padding format that nothing here defines, and it would still waste the space. Passing commit the pointer just behind the last written item is simpler.

A commit may let the board start on the words before it, at least on a real device queue. For that reason qxEndItems writes the header before it gives room back, and the packet is closed afterwards by setting itemCount to 255. The next begin with at least one item then forces a new packet. The cost is one more prologue after a short end, which I prefer to raising the count of a header that has possibly been consumed already.

In the example, the new code writes 1 into the header and commits at word 13. The queue continues there, itemCount is 255, and the following 2 items get a prologue of their own starting at word 13. If the caller ends with 4 instead, n is not below the reserved count, so nothing is committed, and itemCount and the header receive the same sums as today.

Ending with 0 needs its own treatment. If the reservation opened a new packet, the total is 0 and only a prologue would remain. I then commit at the header itself, so the prologue goes as well, and set openHeader to null because it would point at free room. qxEndItems already tests openHeader for null. If the open packet held 6 items before, the total stays 6, the packet keeps its place and only the new item room is returned. A self packet ended with 0 goes away entirely by the same rule.

The record must not outlive its reservation. I clear it in qxQueueReserveWithPrologue, qxQueueReserve, qxQueueSubmit and qxQueueDrain, and the two begin functions set it after their reservation has succeeded. qxEndItems takes it out when the block matches, so it applies once. An end for another block leaves it alone, and that block ends as it does now.

There is one more check before a commit: the write pointer has to equal the end of the recorded reservation. If other words have been written behind it, moving back would destroy them, so the room stays and only the count is set. The comparison rounds item bytes up to whole words. The callers I know of pass multiples of four, so rounding changes nothing for them. The device queue probably reports its pointer just behind the last reservation, as the submit path suggests, but that still has to be checked against the driver.

Callers would notice a few things, all of them after a short end: itemCount reads 255, openHeader may be null, and the commit counts as a submission in a queue that counts those. qxEndItems also becomes valid after a self packet, where it is optional. Render functions that pass the same n to both calls take none of these paths. A caller that splits one reservation over several ends would now lose room at the first of them, but the existing comment already rules that out.

Tests should pin down the short end in an open packet, with the header count, the queue position and the separate packet that follows. They should also cover a zero end after a fresh prologue and after a packet that already has items, and the same two lengths for a self packet. An equal end should show an unchanged position and no commit. Finally, a begin on one block followed by a begin on another should show that a short end of the first leaves the second block's words in place.

@@ -13,7 +13,9 @@
 // queue calls a prologue callback when a new packet must start; the caller then fills in the words
 // and qxEndItems puts the new count in the packet header. The block's openHeader and itemCount
 // link these steps, so a begin must be followed by its end before the block is used for another
-// reservation. qxBeginSelfPacket instead writes a packet with its count at once.
+// reservation. qxBeginSelfPacket instead writes a packet with its count at once. A caller that
+// can't tell its item count beforehand reserves for the most it may write and passes qxEndItems
+// the number written; the room left over then goes back to the queue.
 constexpr uint32_t kPrologueSlack = 708;
 // Bytes kept free at the end of the queue; recMustFlush adds them to each request.
 constexpr uint32_t kHandoffBytes = HANDOFF_WORDS * 4;
@@ -114,6 +116,47 @@
 
 constexpr uint32_t kTagAny = 0xffffffffu;
 
+// The reservation made last by qxBeginItems or qxBeginSelfPacket. Only words at the end of the
+// queue can be given back, and those belong to the last reservation, so one record serves all
+// blocks. Any other use of the queue through this file clears it.
+struct NItemReservation {
+  NUcodeBlock* block;    // null: nothing to give back
+  uint32_t* selfPacket;  // header of a self packet; null: the items belong to the open header
+  uint8_t* items;        // where the first item goes
+  uint32_t count;        // items reserved
+  uint32_t itemBytes;
+};
+NItemReservation lastReservation = {};
+
+// Records the reservation and returns its items, for the begin functions to pass on.
+uint32_t* noteReservation(NUcodeBlock* block, uint32_t* selfPacket, uint32_t* items,
+                          uint32_t count, uint32_t itemBytes) {
+  lastReservation = {block, selfPacket, reinterpret_cast<uint8_t*>(items), count, itemBytes};
+  return items;
+}
+
+// The place behind the first n items, rounded up to whole words as the queue does.
+uint8_t* itemsEnd(const NItemReservation& r, uint32_t n) {
+  return r.items + (n * r.itemBytes + 3) / 4 * 4;
+}
+
+// Gives the room behind the first n items back to the queue and closes the packet. The header
+// must hold its final count (total) already, since a commit may let the board read the packet;
+// for the same reason no later items may extend it.
+void returnUnusedItems(const NItemReservation& r, uint32_t* packet, uint32_t total, uint32_t n) {
+  void* q = refresh(r.block);
+  // Words written behind the reservation must survive, so the room stays where it is then.
+  if (nQueueServices.writePointer(q) != itemsEnd(r, r.count)) return;
+  uint8_t* end = itemsEnd(r, n);
+  if (total == 0 && packet) {
+    // Without any items the prologue is of no use either: drop the whole packet.
+    end = reinterpret_cast<uint8_t*>(packet);
+    r.block->openHeader = nullptr;
+  }
+  nQueueServices.commit(q, 0, end, 0);
+  r.block->itemCount = 255;
+}
+
 bool usesWriteMask(const QxUcode* slot) {
   for (uint32_t i = 0; i < slot->iCnt && i < 48; ++i)
     if (slot->ins[i] & UI_WRITEMASK) return true;
@@ -135,6 +178,7 @@
 
 uint32_t* qxQueueReserveWithPrologue(NUcodeBlock* block, uint32_t bytes, void* a1, void* a2,
                                      void* a3, uint32_t force, NQueuePrologueFn callback) {
+  lastReservation = {};
   void* q = refresh(block);
   return reinterpret_cast<uint32_t*>(
       nQueueServices.reserveWith(q, kTagAny, bytes, a1, a2, a3, force, callback));
@@ -146,6 +190,7 @@
                          uint32_t bytes) {
   void* q = refresh(block);
   uint8_t* packet = reinterpret_cast<uint8_t*>(*header);
+  lastReservation = {};
   uint8_t* p = nQueueServices.reserveBytes(q, kTagAny, bytes, &packet, itemCount);
   *header = reinterpret_cast<uint32_t*>(packet);
   *itemCount = 255;
@@ -155,6 +200,8 @@
 void qxQueueSubmit(NUcodeBlock* block, uint32_t** header, uint32_t* itemCount) {
   void* q = refresh(block);
   uint8_t* packet = reinterpret_cast<uint8_t*>(*header);
+  // Submitted words can't be taken back.
+  lastReservation = {};
   // Reserving zero bytes adds no words but lets the queue flush and update header and count. The
   // write pointer is read after that, since a flush moves it.
   nQueueServices.reserveBytes(q, 0, 0, &packet, itemCount);
@@ -164,6 +211,7 @@
 
 void qxQueueDrain(NUcodeBlock* block) {
   void* q = refresh(block);
+  lastReservation = {};
   nQueueServices.reserve(q, uint32_t(reinterpret_cast<uintptr_t>(&qxQueueDrain)), 0);
   nQueueServices.flushAndWait(q, nQueueServices.writePointer(q));
 }
@@ -233,15 +281,19 @@
   // A packet holds 255 items: with 250 present, 5 more fit, but 6 force a new one. n itself must
   // not exceed 255.
   uint32_t force = count + n > 255 ? 1 : 0;
+  uint32_t* items;
   if (perPacketCount) {
     QxPrologueRecord record = {block, slot};  // read by the callback during the call
-    return qxQueueReserveWithPrologue(block, n * itemBytes, &record,
-                                      const_cast<uint32_t*>(perPacket),
-                                      reinterpret_cast<void*>(uintptr_t(perPacketCount)), force,
-                                      qxCopyPacketPrologueConsts);
-  }
-  return qxQueueReserveWithPrologue(block, n * itemBytes, block, const_cast<QxUcode*>(slot),
-                                    nullptr, force, qxCopyPacketPrologue);
+    items = qxQueueReserveWithPrologue(block, n * itemBytes, &record,
+                                       const_cast<uint32_t*>(perPacket),
+                                       reinterpret_cast<void*>(uintptr_t(perPacketCount)), force,
+                                       qxCopyPacketPrologueConsts);
+  } else {
+    items = qxQueueReserveWithPrologue(block, n * itemBytes, block, const_cast<QxUcode*>(slot),
+                                       nullptr, force, qxCopyPacketPrologue);
+  }
+  // Noted only now, as the reservation itself clears the record.
+  return noteReservation(block, nullptr, items, n, itemBytes);
 }
 
 uint32_t* qxBeginSelfPacket(NUcodeBlock* block, const QxUcode* slot, uint32_t n, uint32_t itemWords,
@@ -254,17 +306,30 @@
   std::memcpy(p, slot->prologue, 4 * lead);
   for (uint32_t i = 0; i < perPacketCount && slot->perPacketPos + i < lead; ++i)
     p[slot->perPacketPos + i] = perPacket[i];
-  // The count replaces the top eight bits of the prologue's first word, so no qxEndItems is
-  // needed.
+  // The count replaces the top eight bits of the prologue's first word, so qxEndItems is needed
+  // only when fewer than n items get written.
   p[0] = n << 24 | (p[0] & 0xffffff);
-  return p + lead;
-}
-
-// n must match the number given to qxBeginItems. The header gets the new total, so 4 items and 2
-// more store 6.
+  return noteReservation(block, p, p + lead, n, 4 * itemWords);
+}
+
+// Called at most once for each begin, with the number of items written: no more than were
+// reserved. The header gets the new total, so 4 items and 2 more store 6. With fewer items than
+// reserved, the unused room goes back to the queue and the packet is closed; a packet that has no
+// items at all is dropped.
 void qxEndItems(NUcodeBlock* block, uint32_t n) {
-  uint32_t count = block->itemCount;
-  block->itemCount = count + n;
-  if (block->openHeader)
-    *block->openHeader = ((count + n) << PKT_ITEMS_SHIFT) | (*block->openHeader & 0xffffff);
-}
+  NItemReservation r = {};
+  if (lastReservation.block == block) {
+    r = lastReservation;
+    lastReservation = {};
+  }
+  // A self packet has its own header and shares no count with the block.
+  uint32_t* packet = r.selfPacket;
+  uint32_t total = n;
+  if (!packet) {
+    total += block->itemCount;
+    block->itemCount = total;
+    packet = block->openHeader;
+  }
+  if (packet) *packet = (total << PKT_ITEMS_SHIFT) | (*packet & 0xffffff);
+  if (n < r.count) returnUnusedItems(r, packet, total, n);
+}
